The flow lines command tests check placement field by field, so a move that also altered the design, such as its thickness or rims, would go unnoticed. Cover the gaps: the whole record after starting, moving, clicking and typing; starting on a selected origin plane; moving from one body's face to a face of another; and a join chosen while standing on an origin plane. Further clicks after the "Stand on" row stops waiting should be exercised, not just described. Typed values at and inside the limits, and direct changes to the record, need checks too. Command behaviour stays as it is.

The command has one job with two halves: it decides where the lines stand, and it leaves the design itself alone. The present checks look almost entirely at the first half. After a start or a move they read plane, position, mode and target one at a time. A FlowLines record also carries a profile, a path, a thickness, two rims and more, and a placement could damage any of those without failing these checks.

A concrete case shows the gap. Suppose placeFlowLines returned the lines on the yz plane at (0, 0) with the right mode and target, but with rimTop reset to 0. The four existing expectations in the leaving-a-face test would all hold, because none of them reads rimTop. Comparing the returned record with the first design stood on yz at (0, 0) fails at once, since FlowLines has a defaulted equality that covers every field.

So I want one small helper that builds the expected record: the first design with a given plane, position, mode and target. I keep the field checks beside the whole-record comparison instead of replacing them. When a single field is wrong, the field check names it, while a failed comparison of two large records says only that something differs. The helper sets all four placement fields explicitly, so the expectation never depends silently on what the preset happens to hold.

The start has a second gap. The tests begin with nothing selected or with a face selected, yet the command's header says the lines are stood on the selected plane when there is one. An origin plane is a valid pick of its own, so I start once on each of xy, xz and yz and expect the origin, a new body and no target. Including xy alone would prove little, because that is also the default; xz and yz are what show the selection is honoured.

Each of those three starts gets its own harness. Beginning the command probably leaves a regeneration waiting, and opening another editor on the same harness would run that job first. A fresh harness per plane keeps the starts independent and avoids meshing a lattice nobody looks at.

Moving onto a face is only covered through the start and through a click. The more interesting move begins with lines already joined to some other body and standing on its face. Here the old join has to be replaced by a join to the new body. I use a random id for the old body, as the leaving test already does for its bodies, and a real block for the new one.

I run that move over every face of the block, not just the top. The expected position comes from faceRect, which the existing start test already relies on, so I do not have to assume how the kernel orients the coordinates of a side face. I assert that the body has faces, so the loop cannot pass by being empty, and that each rectangle exists before reading its centre.

The table of cases for leaving a face fixes the starting plane at face 3 of body b. That hides one half of the rule: the join is undone because the lines stood on a face of the body they joined, not merely because the target is b. With a starting plane in each case, I can put lines on xz with a join to b and move them to yz. The mode has to stay join and the target has to stay b, whereas the same join made from face 3 becomes a new body without a target.

Two more rows are cheap once the table is open: a cut from another body, and lines that are already a new body while standing on the face. Both should come through unchanged. The comment about the old position (4, 5) says it was measured on the face, which is no longer true for the row starting on xz, so it has to speak of the old plane instead.

The click test has a comment promising that further clicks no longer move the lines after a pick, but what follows it is a check of activeField and then the clear button. No click comes after it. Clicking the same face right away would be a weak test, because a wrongly accepted pick would produce the same record. After the clear button the lines are back on xy, so a click on the box's top would visibly move them to that face if the row were still taking picks.

I therefore let the row wait again before the clear, check that clearing returns the active field to center, and then click the top centre. The record must still equal the one captured when the command opened. That comparison also covers the whole round trip from xy to the face and back: plane, origin, mode and target are all restored, along with the design.

For typed numbers, the present inputs for the count are 2.5, 0 and 500, giving 3, 1 and 180. They show rounding and both clamps, but not the limits themselves. I add 1 and 180, which must stay put, 1.4, which rounds to 1, and 180.4, which rounds to 180. For the height, 0.5 and 5000 give 1 and 1000 today; 1, 250 and 1000 join them and must come back unchanged. I leave fractional heights inside the range out, because whether they are rounded still has to be checked. A running expected record also shows that typing one number changes no other field.

changeFlowLines is declared as the way every other change reaches the record, and it deserves a direct check. I begin on yz, finish the regeneration, then flip crossing and set rimTop to 5. The draft must be the same design on yz with just those two values changed. I also assert that regenerating is false before the change and expect it to be true after it, which pins the promised rebuild without meshing the changed design.

The sketch test only needs a little more. Once the command is known to be open, I can check its kind and its record. The existing expectation on the open command becomes an assertion, because the following lines would otherwise dereference an empty optional if the command had not opened. Everything here rests on documented behaviour of functions these tests already use or whose header they include, so no production code has to change.

@@ -21,6 +21,17 @@
 using namespace CommandTests;
 
 const FlowLines& firstDesign() { return FlowLines::presets().front(); }
+
+/// The first design stood somewhere. Compared as a whole record, it also shows a placement that
+/// disturbs the design itself.
+FlowLines designOn(const PlaneRef& plane, Vec2 position, ResultMode mode, std::optional<UUID> target) {
+    FlowLines lines = firstDesign();
+    lines.plane = plane;
+    lines.position = position;
+    lines.mode = mode;
+    lines.target = target;
+    return lines;
+}
 
 TEST(FlowLinesCommand, StartsOnTheOriginAsANewBodyWithNothingSelected) {
     CommandHarness h;
@@ -39,6 +50,20 @@
     EXPECT_EQ(lines.position, Vec2(0, 0));
     EXPECT_EQ(lines.mode, ResultMode::newBody);
     EXPECT_EQ(lines.target, std::nullopt);
+    EXPECT_EQ(lines, designOn(PlaneRef::standard(StandardPlane::xy), Vec2(0, 0), ResultMode::newBody, std::nullopt));
+}
+
+TEST(FlowLinesCommand, StartsOnASelectedOriginPlaneAsANewBody) {
+    for (const StandardPlane plane : allStandardPlanes) {
+        // A harness for each plane, so that no regeneration of the last start is left waiting.
+        CommandHarness h;
+        auto editor = h.open();
+        editor->selection = Selection{Pick::originPlane(plane)};
+        beginFlowLines(*editor, firstDesign());
+        EXPECT_EQ(draftRecord<FlowLines>(editor),
+                  designOn(PlaneRef::standard(plane), Vec2(0, 0), ResultMode::newBody, std::nullopt))
+            << rawValue(plane);
+    }
 }
 
 TEST(FlowLinesCommand, StartsOnASelectedFaceAtItsMiddleJoinedToItsBody) {
@@ -53,6 +78,25 @@
     EXPECT_EQ(lines.position, faceRect(*editor, block.body, top)->centre);
     EXPECT_EQ(lines.mode, ResultMode::join);
     EXPECT_EQ(lines.target, block.body);
+    EXPECT_EQ(lines, designOn(lines.plane, lines.position, ResultMode::join, block.body));
+}
+
+TEST(FlowLinesCommand, MovingToAFaceOfAnotherBodyJoinsThatBodyInstead) {
+    const Block block = Block::make({2, 4}, {12, 10});
+    CommandHarness h;
+    auto editor = h.open(block.project);
+    const int faces = editor->baseResult->body(block.body)->shape->faceCount();
+    ASSERT_GT(faces, 0);
+    // The lines come from a face of the body they are joined to, so the old join has to give way.
+    const UUID old = UUID::random();
+    const FlowLines lines = designOn(PlaneRef::face(old, 3), Vec2(4, 5), ResultMode::join, old);
+    for (int face = 0; face < faces; ++face) {
+        const auto rect = faceRect(*editor, block.body, face);
+        ASSERT_TRUE(rect) << face;
+        const PlaneRef on = PlaneRef::face(block.body, face);
+        EXPECT_EQ(placeFlowLines(*editor, lines, on), designOn(on, rect->centre, ResultMode::join, block.body))
+            << face;
+    }
 }
 
 TEST(FlowLinesCommand, StartingInASketchLeavesIt) {
@@ -65,41 +109,53 @@
     ASSERT_TRUE(editor->mode->sketchID());
     beginFlowLines(*editor, firstDesign());
     EXPECT_FALSE(editor->mode->sketchID());
-    EXPECT_TRUE(editor->command.get());
+    ASSERT_TRUE(editor->command.get());
+    EXPECT_EQ(editor->command.get()->kind, Kind::flowLines);
+    EXPECT_EQ(draftRecord<FlowLines>(editor),
+              designOn(PlaneRef::standard(StandardPlane::xy), Vec2(0, 0), ResultMode::newBody, std::nullopt));
 }
 
 TEST(FlowLinesCommand, LeavingAFaceUndoesOnlyTheJoinMadeByStandingOnIt) {
     const UUID b = UUID::random(), c = UUID::random();
     struct Case {
         const char* what;
+        PlaneRef from;
         ResultMode mode;
         std::optional<UUID> target;
         ResultMode expectedMode;
         std::optional<UUID> expectedTarget;
     };
-    // The lines stand on a face of b in each case. Only a join whose target is b counts as made by
-    // standing there, so it falls back to a new body without a target; a join to c, or a cut from
-    // b, stays as it was.
+    // Only a join to b made while standing on a face of b counts as made by standing there, so it
+    // falls back to a new body without a target. A join to c, a cut, and a join to b chosen while
+    // standing on an origin plane stay as they were.
+    const PlaneRef onB = PlaneRef::face(b, 3);
+    const PlaneRef onXZ = PlaneRef::standard(StandardPlane::xz);
     const Case cases[] = {
-        {"joined to the face's body", ResultMode::join, b, ResultMode::newBody, std::nullopt},
-        {"joined to another body", ResultMode::join, c, ResultMode::join, c},
-        {"cut from the face's body", ResultMode::cut, b, ResultMode::cut, b},
+        {"joined to the face's body", onB, ResultMode::join, b, ResultMode::newBody, std::nullopt},
+        {"joined to another body", onB, ResultMode::join, c, ResultMode::join, c},
+        {"cut from the face's body", onB, ResultMode::cut, b, ResultMode::cut, b},
+        {"cut from another body", onB, ResultMode::cut, c, ResultMode::cut, c},
+        {"a new body on the face", onB, ResultMode::newBody, std::nullopt, ResultMode::newBody, std::nullopt},
+        {"joined from an origin plane", onXZ, ResultMode::join, b, ResultMode::join, b},
     };
     CommandHarness h;
     auto editor = h.open();
     for (const Case& k : cases) {
         FlowLines lines = firstDesign();
-        lines.plane = PlaneRef::face(b, 3);
+        lines.plane = k.from;
         lines.position = {4, 5};
         lines.mode = k.mode;
         lines.target = k.target;
         const FlowLines placed = placeFlowLines(*editor, lines, PlaneRef::standard(StandardPlane::yz));
         EXPECT_EQ(placed.plane, PlaneRef::standard(StandardPlane::yz)) << k.what;
-        // The old position (4, 5) was measured on the face, so it is not carried over to the new
-        // plane.
+        // The old position (4, 5) was measured on the plane left behind, so it is not carried over
+        // to the new one.
         EXPECT_EQ(placed.position, Vec2(0, 0)) << k.what;
         EXPECT_EQ(placed.mode, k.expectedMode) << k.what;
         EXPECT_EQ(placed.target, k.expectedTarget) << k.what;
+        EXPECT_EQ(placed, designOn(PlaneRef::standard(StandardPlane::yz), Vec2(0, 0), k.expectedMode,
+                                   k.expectedTarget))
+            << k.what;
     }
 }
 
@@ -119,29 +175,67 @@
     f.editor->click(topCentre, false);
     EXPECT_EQ(draftRecord<FlowLines>(f.editor).plane, PlaneRef::face(f.box, topFace));
     EXPECT_EQ(draftRecord<FlowLines>(f.editor).target, f.box);
+    EXPECT_EQ(draftRecord<FlowLines>(f.editor),
+              designOn(PlaneRef::face(f.box, topFace), faceRect(*f.editor, f.box, topFace)->centre, ResultMode::join,
+                       f.box));
     // One pick ends the wait: the active field returns to center, and further clicks no longer
     // move the lines.
     EXPECT_EQ(f.editor->command.get()->activeField, Field::center);
 
-    // The clear button of the row.
+    // The clear button of the row, pressed while the row waits again: it ends the wait as well.
+    f.editor->command.modify([](std::optional<Command>& c) { c->activeField = Field::plane; });
     pickForFlowLines(*f.editor, PlaneRef::standard(StandardPlane::xy));
     EXPECT_EQ(draftRecord<FlowLines>(f.editor).plane, PlaneRef::standard(StandardPlane::xy));
     EXPECT_EQ(draftRecord<FlowLines>(f.editor).mode, ResultMode::newBody);
+    EXPECT_EQ(f.editor->command.get()->activeField, Field::center);
+    // The way to the face and back leaves the record as the command opened with it.
+    EXPECT_EQ(draftRecord<FlowLines>(f.editor), before);
+    // The lines are off the face now, so a click that was still taken would show.
+    f.editor->click(topCentre, false);
+    EXPECT_EQ(draftRecord<FlowLines>(f.editor), before);
+}
+
+TEST(FlowLinesCommand, ChangingTheRecordKeepsItsPlaceAndRegenerates) {
+    CommandHarness h;
+    auto editor = h.open();
+    editor->selection = Selection{Pick::originPlane(StandardPlane::yz)};
+    beginFlowLines(*editor, firstDesign());
+    h.finishRegeneration();
+    ASSERT_FALSE(editor->regenerating.get());
+    changeFlowLines(*editor, [](FlowLines& lines) {
+        lines.crossing = !lines.crossing;
+        lines.rimTop = 5;
+    });
+    FlowLines expected =
+        designOn(PlaneRef::standard(StandardPlane::yz), Vec2(0, 0), ResultMode::newBody, std::nullopt);
+    expected.crossing = !expected.crossing;
+    expected.rimTop = 5;
+    EXPECT_EQ(draftRecord<FlowLines>(editor), expected);
+    EXPECT_TRUE(editor->regenerating.get());
 }
 
 TEST(FlowLinesCommand, TypedCountsAndHeightsKeepToTheirRanges) {
     CommandHarness h;
     auto editor = h.open();
     beginFlowLines(*editor, firstDesign());
+    // Follows the typed values, so that a number reaching any other field shows.
+    FlowLines expected = draftRecord<FlowLines>(editor);
     // A count is rounded, then held to 1 to 180: 2.5 becomes 3, 0 becomes 1 and 500 becomes 180.
-    for (const auto& [typed, count] : {std::pair{2.5, 3}, {0.0, 1}, {500.0, 180}}) {
+    // The limits themselves are allowed.
+    for (const auto& [typed, count] :
+         {std::pair{2.5, 3}, {0.0, 1}, {500.0, 180}, {1.0, 1}, {180.0, 180}, {1.4, 1}, {180.4, 180}}) {
         setValue(*editor, typed, K::flowCount);
         EXPECT_EQ(draftRecord<FlowLines>(editor).count, count) << typed;
-    }
-    // Heights are held to 1 to 1000.
-    for (const auto& [typed, height] : {std::pair{0.5, 1.0}, {5000.0, 1000.0}}) {
+        expected.count = count;
+        EXPECT_EQ(draftRecord<FlowLines>(editor), expected) << typed;
+    }
+    // Heights are held to 1 to 1000, the limits included.
+    for (const auto& [typed, height] :
+         {std::pair{0.5, 1.0}, {5000.0, 1000.0}, {1.0, 1.0}, {250.0, 250.0}, {1000.0, 1000.0}}) {
         setValue(*editor, typed, K::flowHeight);
         EXPECT_EQ(draftRecord<FlowLines>(editor).height, height) << typed;
+        expected.height = height;
+        EXPECT_EQ(draftRecord<FlowLines>(editor), expected) << typed;
     }
 }
 
